The AVI benchmark measures delta and full frames only for RLE8, although the decoder also plays 4-bit RLE clips, so a slowdown there goes unnoticed. Measure a delta frame and a full frame of a 16-colour RLE4 clip as well, with the same picture size and changed box as the 8-bit frames, and include their sizes and ratios in the output, without a target for now. The figures must also be trustworthy: a frame that the decoder reports as damaged must not be timed, and a frame without a measurement must say so instead of showing the ratio 0.00.

The benchmark registers three frames: Rle8Delta, Rle8Full and Rgb24. TAviCompression names three codings, acRgb, acRle8 and acRle4, and the last of them has no figure at all. The decoder declares DecodeRle as a template on the number of bits, so the 4-bit variant is its own instantiation. It probably unpacks two pixels from each byte, which is work that the 8-bit numbers cannot stand in for.

The obstacle is the input. AviWriter.h offers EncodeRle8 and nothing for four bits, and its header should stay as it is for the sake of one benchmark. I therefore write a small EncodeRle4 next to the functions that make the pictures. It can use kWidth and kHeight directly, because these frames have only that one size.

The alternative is a synthetic byte pattern, as the Rgb24 case uses for its data. That works for uncompressed pixels, where any byte is a valid colour. In RLE data the bytes are commands, so an arbitrary pattern would mostly exercise the damage handling. A real encoding of a picture is the only input that says something about playing a clip.

The picture should be the same one that the 8-bit cases use, reduced to 16 colours. Simply keeping the low four bits of each index would be awkward for the delta frame. Index 220 would become 12 and index 249 would become 9, and some pixels inside the box could then coincide with the picture behind them. The encoder would skip those pixels, and the delta frame would break into scattered fragments that the 8-bit frame does not have.

SixteenColours avoids this by giving the box its own half of the palette. An index below kBoxIndex becomes its remainder modulo 8, so 35 becomes 3. An index from 220 upwards becomes its remainder plus 8, so 220 becomes 12 and 249 becomes 9. This relies on BaseFrame staying below 220, which its formula should guarantee for this picture size but which needs checking whenever someone alters the texture. Because both functions now depend on the number 220, I give it a name and let MovedFrame use it too; the 8-bit indices stay the same.

The encoder writes rows from the bottom up, since the clip description says that RLE is stored that way. Pixels that equal the previous frame are skipped by a move of at most 255 columns, and when everything up to the end of the row is unchanged, the row simply ends. A run in RLE4 alternates between two colours, so its length is found by comparing each pixel with the one two places before it. Anything else becomes a literal stretch, padded to whole 16-bit words.

Two limits in the format need care. A literal stretch must have at least three pixels, because the counts 0, 1 and 2 after a zero byte mean end of row, end of picture and move. Shorter stretches therefore go out as a run, which is always correct for two pixels, as its byte holds both of them. The other limit is the right edge: pair reads up to three pixels beyond a stretch to fill the last word, so a column outside the row has to give zero instead of reading past the vector. I break a literal for a run only from eight pixels on, because the run and the next literal's header then cost no more than the four bytes saved.

Row 180 of the moved frame shows the result. The box begins at column 240, where (240 + 180) % 30 is 0, so the 8-bit indices start with 220, 221, 222 and 223. In 16 colours they are 12, 13, 14 and 15. The row is coded as a move of 240 columns, a literal of 160 pixels whose first two bytes are 0xcd and 0xef, and an end of row. That makes 4 + 2 + 80 + 2, or 88 bytes. Today no such frame exists in the benchmark.

Clip fills 256 grey entries for whatever bit count it gets. A 4-bit clip should have 16, and they should still span black to white. Dividing 0xffffff by the number of entries less one gives a step of 0x010101 for 256 entries, which is the present value, and 0x111111 for 16. The 8-bit and 24-bit clips therefore keep exactly the palette they have.

An encoder written for the benchmark makes an existing weakness more serious. The measured lambda passes the result of Decode to DoNotOptimize and otherwise ignores it. The decoder's contract is that damaged data draws what it can and gives false, so a malformed frame could stop early and show an excellent time. I decode the frame once before the rounds and skip the benchmark with an error when the result is false. The check applies to the RLE8 and 24-bit frames too, and it stays outside the timed calls.

The summary table has to follow suit. At present a name missing from reporter.results gets the ratio 0. If Rle8Delta had no result, its row would show 0.00 beside the target "<= 2", which looks like a pass. With the change the row shows "not run" and no ratio. The same happens to rows that a benchmark filter leaves out, which is equally right, because they were not measured either.

I give the two RLE4 rows a target of 0, which the table already prints as a dash. There is no measurement yet from which to derive a limit, and copying the RLE8 delta limit of 2 would claim a requirement that nobody has set. The names Rle4Delta and Rle4Full follow the existing pattern, and the registrations use the same kRounds, so the new ratios are formed in the same way as the others.

A true result from Decode shows that the data is well formed, not that the picture is right. A separate test could pin that down by drawing the full frame and then the delta, and comparing every pixel with the palette entry of its index. In the benchmark itself, the things to check are that neither RLE4 case is skipped, that the frame sizes line lists five sizes, and that running with a filter gives "not run" for the cases it excludes.

@@ -1,6 +1,7 @@
 // AVI frames drawn into the 32-bit picture against a plain copy of such a
-// picture: an RLE8 delta frame, a full RLE8 frame and an uncompressed 24-bit
-// frame of 640 x 480, each with its ratio printed after the runs. Each kind of
+// picture: an RLE8 delta frame, a full RLE8 frame, the same two in 16 colours
+// as RLE4, and an uncompressed 24-bit frame, all of 640 x 480, each with its
+// ratio printed after the runs. A frame the decoder rejects is not timed. Each kind of
 // frame and the copy run in alternating rounds, so that load on the machine
 // meets both alike, and each counts with its fastest call.
 #include "InterleavedRatio.h"
@@ -29,12 +30,72 @@
     return frame;
 }
 
+// The lowest index of the moved box; the base frame stays below it.
+constexpr std::int32_t kBoxIndex = 220;
+
 // The next frame: a box moved across the picture, about a tenth of it changed.
 std::vector<std::uint8_t> MovedFrame(std::vector<std::uint8_t> frame) {
     for (std::int32_t y = 180; y < 300; ++y)
         for (std::int32_t x = 240; x < 400; ++x)
-            frame[y * kWidth + x] = static_cast<std::uint8_t>(220 + (x + y) % 30);
+            frame[y * kWidth + x] = static_cast<std::uint8_t>(kBoxIndex + (x + y) % 30);
     return frame;
+}
+
+// The frame in 16 colours. The box has the upper eight to itself, so that the
+// same pixels change between the frames as in 8 bits.
+std::vector<std::uint8_t> SixteenColours(std::vector<std::uint8_t> frame) {
+    for (std::uint8_t& index : frame)
+        index = static_cast<std::uint8_t>(index % 8 + (index >= kBoxIndex ? 8 : 0));
+    return frame;
+}
+
+// One RLE4 frame of indices below 16 (top row first), coded as EncodeRle8
+// does: pixels that equal the previous frame's, if there is one, are skipped.
+std::vector<std::uint8_t> EncodeRle4(const std::vector<std::uint8_t>& frame,
+                                     const std::vector<std::uint8_t>* previous) {
+    std::vector<std::uint8_t> data;
+    const auto put = [&](std::int32_t first, std::int32_t second) {
+        data.push_back(static_cast<std::uint8_t>(first));
+        data.push_back(static_cast<std::uint8_t>(second));
+    };
+    for (std::int32_t y = kHeight - 1; y >= 0; --y) {
+        const std::uint8_t* row = frame.data() + y * kWidth;
+        const std::uint8_t* old = previous ? previous->data() + y * kWidth : nullptr;
+        const auto kept = [&](std::int32_t x) { return old && row[x] == old[x]; };
+        const auto at = [&](std::int32_t x) { return x < kWidth ? row[x] : 0; };
+        const auto pair = [&](std::int32_t x) { return (at(x) << 4) | at(x + 1); };
+        // How many pixels from x on alternate between two colours.
+        const auto run = [&](std::int32_t x) {
+            std::int32_t end = std::min(x + 2, kWidth);
+            while (end < kWidth && end - x < 255 && row[end] == row[end - 2]) ++end;
+            return end - x;
+        };
+        for (std::int32_t x = 0; x < kWidth;) {
+            std::int32_t end = x;
+            while (end < kWidth && end - x < 255 && kept(end)) ++end;
+            if (end == kWidth) break;
+            if (end > x) {
+                put(0, 2);
+                put(end - x, 0);
+                x = end;
+                continue;
+            }
+            // Literal pixels, up to a run long enough to pay for the break.
+            while (end < kWidth && end - x < 255 && !kept(end) && run(end) < 8) ++end;
+            if (end - x < 3) {
+                // Counts below three are commands, so these go as a run.
+                end = x + run(x);
+                put(end - x, pair(x));
+            } else {
+                put(0, end - x);
+                for (std::int32_t i = x; i < end; i += 4) put(pair(i), pair(i + 2));
+            }
+            x = end;
+        }
+        put(0, 0);
+    }
+    put(0, 1);
+    return data;
 }
 
 TAviClip Clip(std::uint16_t bits, std::uint32_t compression) {
@@ -43,8 +104,9 @@
     clip.Height = kHeight;
     clip.BitCount = bits;
     clip.Compression = compression;
-    for (std::uint32_t i = 0; i < 256; ++i)
-        clip.Palette.push_back(0xff000000u | i * 0x010101u);
+    const std::uint32_t colours = bits == 4 ? 16 : 256;
+    for (std::uint32_t i = 0; i < colours; ++i)
+        clip.Palette.push_back(0xff000000u | i * (0xffffffu / (colours - 1)));
     return clip;
 }
 
@@ -54,6 +116,11 @@
 void DecodeAgainstCopy(benchmark::State& state, const TAviClip& clip,
                        const std::vector<std::uint8_t>& data) {
     TAviFrameDecoder decoder(clip);
+    // A damaged frame may end early and would look fast.
+    if (!decoder.Decode(data)) {
+        state.SkipWithError("the decoder rejects the frame");
+        return;
+    }
     const std::vector<std::uint32_t> source(kWidth * kHeight, 0xff336699u);
     std::vector<std::uint32_t> target(source.size());
     interleaved::RunRounds(
@@ -80,7 +147,11 @@
     std::vector<std::uint8_t> rgb24(kWidth * kHeight * 3);
     for (std::size_t i = 0; i < rgb24.size(); ++i)
         rgb24[i] = static_cast<std::uint8_t>(i * 7);
+    const auto base4 = SixteenColours(base);
+    const auto delta4 = EncodeRle4(SixteenColours(moved), &base4);
+    const auto full4 = EncodeRle4(base4, nullptr);
     const auto rle8 = Clip(8, acRle8);
+    const auto rle4 = Clip(4, acRle4);
     const auto rgb = Clip(24, acRgb);
 
     interleaved::Configure(
@@ -90,6 +161,14 @@
     interleaved::Configure(
         benchmark::RegisterBenchmark(
             "Rle8Full", [&](benchmark::State& s) { DecodeAgainstCopy(s, rle8, full); }),
+        kRounds);
+    interleaved::Configure(
+        benchmark::RegisterBenchmark(
+            "Rle4Delta", [&](benchmark::State& s) { DecodeAgainstCopy(s, rle4, delta4); }),
+        kRounds);
+    interleaved::Configure(
+        benchmark::RegisterBenchmark(
+            "Rle4Full", [&](benchmark::State& s) { DecodeAgainstCopy(s, rle4, full4); }),
         kRounds);
     interleaved::Configure(
         benchmark::RegisterBenchmark(
@@ -98,8 +177,9 @@
     benchmark::Initialize(&argc, argv);
     interleaved::Reporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nframe sizes: RLE8 delta %zu bytes, RLE8 full %zu bytes, 24-bit %zu bytes\n",
-                delta.size(), full.size(), rgb24.size());
+    std::printf("\nframe sizes: RLE8 delta %zu bytes, RLE8 full %zu bytes, "
+                "RLE4 delta %zu bytes, RLE4 full %zu bytes, 24-bit %zu bytes\n",
+                delta.size(), full.size(), delta4.size(), full4.size(), rgb24.size());
     std::printf("%-40s %8s %8s\n", "ratio", "measured", "target");
     const struct {
         const char* label;
@@ -107,10 +187,16 @@
         double target;
     } rows[] = {{"RLE8 delta frame / 32-bit frame copy", "Rle8Delta", 2},
                 {"RLE8 full frame / 32-bit frame copy", "Rle8Full", 0},
+                {"RLE4 delta frame / 32-bit frame copy", "Rle4Delta", 0},
+                {"RLE4 full frame / 32-bit frame copy", "Rle4Full", 0},
                 {"24-bit frame / 32-bit frame copy", "Rgb24", 3}};
     for (const auto& row : rows) {
         const auto found = reporter.results.find(row.measured);
-        const double ratio = found == reporter.results.end() ? 0 : found->second.Ratio;
+        if (found == reporter.results.end()) {
+            std::printf("%-40s %8s\n", row.label, "not run");
+            continue;
+        }
+        const double ratio = found->second.Ratio;
         if (row.target > 0)
             std::printf("%-40s %8.2f %8s%.0f\n", row.label, ratio, "<= ", row.target);
         else
